On a zoomed glass map, the mouse wheel over the plot does nothing useful. To pan or change the zoom, the user has to leave the plot for the bars and buttons at its edge, which is slow when comparing neighbouring glasses. While a map is zoomed, the wheel over the plot should pan vertically, pan horizontally with Shift or a sideways turn, and zoom in or out with Ctrl, in the same steps as the existing controls. Fine touchpad movement should add up to whole steps. An unzoomed map, or one with a mouse button held, should behave as today.

The constructor hands the frame and the plot to `UsePlotArea` and then makes the timers. Nothing between those two calls deals with the wheel, and the include list has no wheel event. `PictureBox` declares signals for press, move, release, click and drag, but none for the wheel, so a turn over the plot probably travels up through the parent widgets unused. The zoom block already has everything the wheel needs to drive; only the connection from the wheel is missing.

No new virtual handler is available to me without touching the class declaration, and the feature doesn't need one. A small `QObject` with its own `eventFilter`, local to this source, can watch `pct` and call back into the window. I name it `PlotWheel`. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, so it lives as long as the window does, and for events other than the wheel it returns false, which leaves the plot's existing mouse handling alone.

For the actions I reuse the existing controls instead of calculating a new view. Ctrl with the wheel calls `ZoomInClick` or `ZoomOutClick`, which are already guarded and apply each map's own zoom limits. Panning calls `triggerAction` on `hscrPan` or `vscrPan` with a single step, the same action as pressing the bar's arrow. The bar itself stops at its ends, and its value change should reach the existing pan handler. Changing `CurrentScale` directly would mean repeating the limits, the bar synchronisation and the redraw.

I considered forwarding the wheel event to the bars as it is. The scroll bar then applies its own rules: it treats Shift and Ctrl as requests for a page step, and it scrolls by the system's lines-per-notch setting. Shift is my modifier for horizontal panning, so forwarding would turn it into a page jump. One notch for one bar step is easier to predict.

The wheel acts only while `IsZoomed()` is true. The zoom buttons and pan bars are shown only in that state, so the wheel offers what the visible controls offer and nothing more. Starting a zoom from the default view would need the zoom controls to appear as well, and the buttons may not take care of that. The rubber band remains the way into a zoom.

A turn while a mouse button is held is also left alone. A left drag draws the rubber band in exclusive-or on the plot's screen layer, and a redraw in the middle of it would wipe the band, so that the next erase would draw it instead. Checking `wheel->buttons()` against `Qt::NoButton` avoids this. In both of these cases the filter returns false, so the event goes on as it does today, and the stored fractions of a notch are cleared, so that a later zoom does not inherit them.

A wheel mouse normally reports 120 units per notch, while a touchpad sends many smaller values. `Turn` adds each delta to a remainder, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keeps what is left. Zoom, horizontal pan and vertical pan each have their own remainder, so half a notch of panning cannot complete a notch of zooming. A plain diagonal touchpad movement feeds both pan directions. With Shift I add the two components, because some platforms already report a Shift turn as sideways; either form then reaches the horizontal bar.

Take a zoomed map and a plain turn with an angle delta of (0, 120). Under the present lines the constructor sets up nothing to receive it, so the view stays where it is. With the filter, 120 / 120 gives one notch, the remainder is 0, and `vscrPan` gets one `SliderSingleStepSub`, which moves it towards its minimum. A Ctrl turn of (0, -240) gives -2 notches, so `ZoomOutClick` runs twice. Three touchpad deltas of 50 give remainders of 50 and 100, and then one step with 30 left over.

Since this is in the base constructor, the maps that derive from `GlassMapWindow` all get it, including the n:density one. Nothing in the public interface changes. The custom plot builds on a different class and is not affected. The comment at the top of the source says that mouse interaction is kept elsewhere, so it has to say that the wheel is handled here. The bars' single step was chosen for their arrows, and it still has to be checked that it feels right under a wheel.

A test should send wheel events to the plot of a zoomed map and check that a plain notch changes only the vertical bar, that a Shift notch changes only the horizontal one, and that a notch at the end of a bar's range leaves its value alone. It should also check that Ctrl narrows and widens `CurrentScale`, that deltas of 50 act on the third event, and that an unzoomed map or a held button leaves the view as it was.

@@ -1,15 +1,19 @@
-// The glass map window: its controls, load and unload, and the layout. Its drawing, markers and
-// hover tip, and mouse interaction sit in GlassMapDrawing.cpp, GlassMapMarkers.cpp and
-// GlassMapMouse.cpp.
+// The glass map window: its controls, the wheel over its plot, load and unload, and the layout. Its
+// drawing, markers and hover tip, and the mouse's buttons and moves sit in GlassMapDrawing.cpp,
+// GlassMapMarkers.cpp and GlassMapMouse.cpp.
 #include "glassmaps/GlassMapWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "glassmaps/GlassMapWindowParts.h"
 #include "glassmaps/GlassMapsState.h"
@@ -34,6 +38,58 @@
 // The designed place of a map's window in the frame (twips).
 constexpr double kDesignLeft = 10935, kDesignTop = 5415;
 
+// The wheel over the plot while the map is zoomed, in whole notches (a touchpad's parts of a notch
+// add up): with Ctrl it zooms, with Shift or turned sideways it pans horizontally, else vertically.
+// On an unzoomed map, and while a mouse button is held (the rubber band), it is left alone.
+class PlotWheel : public QObject {
+public:
+    // One notch; forward: away from the user, or to the left.
+    using Notch = std::function<void(bool forward)>;
+
+    PlotWheel(QObject* parent, std::function<bool()> zoomed, Notch zoom, Notch panX, Notch panY)
+        : QObject(parent), m_zoomed(std::move(zoomed)), m_zoom(std::move(zoom)), m_panX(std::move(panX)),
+          m_panY(std::move(panY)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!m_zoomed() || wheel->buttons() != Qt::NoButton) {
+            m_restZoom = m_restX = m_restY = 0;
+            return false;
+        }
+        const QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            Turn(m_restZoom, turn.y(), m_zoom);
+        } else if (wheel->modifiers() & Qt::ShiftModifier) {
+            // Some platforms report a turn with Shift as a sideways one already.
+            Turn(m_restX, turn.x() + turn.y(), m_panX);
+        } else {
+            Turn(m_restX, turn.x(), m_panX);
+            Turn(m_restY, turn.y(), m_panY);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static void Turn(int& rest, int delta, const Notch& notch) {
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) notch(notches > 0);
+    }
+
+    std::function<bool()> m_zoomed;
+    Notch m_zoom, m_panX, m_panY;
+    int m_restZoom = 0, m_restX = 0, m_restY = 0;  // parts of a notch not yet used
+};
+
+// A pan bar's step for one notch of the wheel: that of its arrows.
+QAbstractSlider::SliderAction PanStep(bool forward) {
+    return forward ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
 }  // namespace
 
 GlassMapWindow::GlassMapWindow(const MapKind& kind, QWidget* parent) : GlassPlotWindow(parent) {
@@ -57,6 +113,11 @@
     BuildAxisTitles(frm, lbl, {2760, 4020, 675, 195}, {240, 1860, 495, 255});
 
     UsePlotArea(frm, pct, kind.popupOnLabel);
+    pct->installEventFilter(new PlotWheel(
+        this, [this] { return IsZoomed(); },
+        [this](bool forward) { forward ? ZoomInClick() : ZoomOutClick(); },
+        [this](bool forward) { zoomPan->hscrPan->triggerAction(PanStep(forward)); },
+        [this](bool forward) { zoomPan->vscrPan->triggerAction(PanStep(forward)); }));
     MakeTimers(kind.hoverMs);
 }
 
